On a file system that supports neither a no-replace rename nor hard links, `rename_noreplace` fails with whatever errno `link` left, usually EPERM. The user then reads "Operation not permitted" and goes looking for a permission problem that does not exist. When the link fallback is refused in that way and the target name is still free, the failure should be distinguishable, and its reason text should say that the file system cannot move a file without replacing one. If the target name turns out to be taken, the error should be EEXIST. Other failures must keep their present errno.

`rename_noreplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to `link`, and any failure of `link` returns -1 with errno untouched. That is right for an error such as EACCES, which explains itself. It is wrong for a file system without hard links, because Linux documents EPERM as the answer there, and EPERM reads as a matter of access rights.

The cause is that the second refusal is never interpreted. By the time `link` fails, the function already knows that the no-replace rename is unsupported, so a `link` refused as an unsupported operation means that no safe way to move the file is left. The platform header already declares `error_no_safe_move` for this outcome, a value that no system call sets, together with its wording in `no_safe_move_text`. What remains is to set the one and return the other.

I put the decision into a helper, `refused_link_error`, which takes the errno from `link` and the target path and returns the errno to report. EINVAL, ENOSYS and ENOTSUP now matter for both calls, so they move into a small predicate, `unsupported`, and the fallback condition uses it with the same meaning as before. EPERM is accepted only for `link`. From `renameat2` it can be a genuine refusal, for instance in a sticky directory, and treating it as a missing feature would replace a correct message with a misleading one. An EPERM from the rename therefore still returns at once.

The new error claims that the target is free, so the helper has to check that. It calls `file_kind` on `to` without following a final symbolic link, because a dangling link occupies the name as much as a file does. If the kind is `missing`, the result is `error_no_safe_move`; if anything stands there, it is EEXIST, which is what a caller of a no-replace move expects for a taken name. If the lookup itself fails, nothing is known about the target, and the errno from `link` is the most honest answer. Another process may create or remove the target between the two calls, but that only affects which reason is reported, since nothing has been moved.

I considered falling back further to a plain rename after checking that the target is missing. That would make the move succeed on such file systems, but a file created between the check and the rename would be overwritten, which is exactly what this function exists to prevent. Reporting the limitation clearly is the better result.

Take `renameat2` failing with EINVAL and `link` failing with EPERM while `to` does not exist. Today errno ends as EPERM and `error_text` returns the `strerror` text, "Operation not permitted". With the change errno is `error_no_safe_move` and the text is "this file system cannot move a file without replacing one". If `link` fails with ENOTSUP while a file stands at `to`, today's ENOTSUP becomes EEXIST. If `link` fails with EACCES, errno is EACCES before and after.

`error_text` has to change too, since `strerror` has no meaningful text for a value outside the system's range. With two special values, a `switch` reads better than a nested conditional, and the text for `error_not_regular_file` stays as it is. Commands print `error_text(errno)` directly, so a failure reported that way gets the new reason without further work. A caller that compares errno with EPERM after this function would notice the difference; that is probably rare, but it still has to be checked.

The function goes through the replaceable `calls` table, so a test can make `renameat2` and `link` fail with chosen errors. It should pin down EPERM and each of the three unsupported errors from `link` with a free target, the same refusal with an existing file and with a dangling symbolic link at `to`, and EACCES from `link` passing through. It should also check that EPERM from `renameat2` never reaches `link`, and that both special values have their texts.

@@ -25,6 +25,22 @@
 };
 constinit SystemCalls calls = real_calls;
 
+// Whether `error` is how a file system says that it does not have the operation asked of it.
+constexpr bool unsupported(int error) noexcept {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The errno to report when link() failed with `error` to make the name `to`, after the no-replace
+// rename proved unsupported. EPERM counts as a refusal here: it is what link() gives on a file
+// system without hard links.
+int refused_link_error(int error, const char* to) noexcept {
+  if (error != EPERM && !unsupported(error)) return error;
+  FileKind kind = FileKind::missing;
+  // A symbolic link takes the name too, wherever it leads, so it is not followed.
+  if (file_kind(to, false, kind) != 0) return error;
+  return kind == FileKind::missing ? error_no_safe_move : EEXIST;
+}
+
 }  // namespace
 
 SystemCalls& system_calls() noexcept { return calls; }
@@ -33,8 +49,12 @@
 int rename_noreplace(const char* from, const char* to) noexcept {
   if (calls.renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only a file system that cannot do the no-replace rename falls back; every other error stands.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-  if (calls.link(from, to) != 0) return -1;
+  if (!unsupported(errno)) return -1;
+  if (calls.link(from, to) != 0) {
+    // Without links either, no move is left that could not replace a file: say so, and move nothing.
+    errno = refused_link_error(errno, to);
+    return -1;
+  }
   // The new name is made durable before the old one goes, so that no crash can lose both.
   const std::string_view target = to;
   const std::size_t slash = target.rfind('/');
@@ -87,7 +107,14 @@
 }
 
 const char* error_text(int error) noexcept {
-  return error == error_not_regular_file ? "not a regular file" : std::strerror(error);
+  switch (error) {
+    case error_not_regular_file:
+      return "not a regular file";
+    case error_no_safe_move:
+      return no_safe_move_text;
+    default:
+      return std::strerror(error);
+  }
 }
 
 int open_regular(const char* path, int flags, mode_t mode) noexcept {
